Loading a picture into a `cDIBSection` always makes a temporary copy of the loaded block and converts it to BGR888 before any row reaches the section. For a large page that means at least one more page-sized allocation, even though the source rows could be read directly. `LoadPictureBlt` should load RGB32, RGB888, BGR888 and Grayscale8 pictures without an intermediate image. The pixels must be the same as today, as must clipping and the zero padding bytes. Other formats should load as they do now, and so should a picture that is a view of the section's own memory.

`LoadPictureBlt` ends by building `block`, which is `source.copy(...)` of the clipped rectangle followed by `convertToFormat(QImage::Format_BGR888)`, and then it copies each row of `block` into the section with `memcpy`. The copy is made whatever the source format is. A BGR888 source, whose bytes are already in the right order, pays for it just as a 16-bit source does.

For a 1000 x 1000 RGB32 picture loaded whole, `source.copy` alone allocates 4,000,000 bytes before the first row is written. The conversion may then reuse that memory or allocate another 3,000,000 bytes, depending on what Qt does with the temporary. Neither image serves any purpose once the loop has run. Since the section can hold very large pages, this temporary is what probably decides whether a big load fits in memory.

The file already has most of what is needed. `packRow` turns blue, green, red, unused pixels into 24-bit ones, which is exactly the step from an RGB32 row to a section row. Its comment only promises packing in place or towards lower addresses, but a destination in separate memory is an easier case, because nothing written can reach the source. I widen that comment so the new use is covered.

The central piece is a function that maps a `QImage::Format` to a row copier, or to null when there is none. RGB32 gets `packRow`, BGR888 gets a plain `memcpy`, RGB888 gets a byte swap, and Grayscale8 gets each level written three times. A function pointer chosen once before the loop keeps the format test out of the per-row work and keeps `LoadPictureBlt` to a single loop.

I leave ARGB32 and its premultiplied variant out on purpose. Both hold 32-bit pixels, so handing them to `packRow` is tempting, but premultiplied colours have to be divided by alpha first, and for ARGB32 the result should remain whatever Qt makes of the alpha. The four chosen formats have no alpha, and their conversion to BGR888 only drops, reorders or repeats bytes, so the direct result can match the converted one exactly. Every other format still goes through `copy` and `convertToFormat`.

Another way would be to keep the conversion and run it on a few rows at a time. That bounds the temporary memory for all formats, but it still copies every pixel at least once more than necessary, and it makes the common formats depend on small repeated allocations. Reading the source rows directly is simpler for the formats that matter most here.

RGB888 deserves a vector version, because Qt's own swap is probably vectorised and I do not want the direct path to be much slower than the one it replaces. One shuffle handles five pixels, which is 15 bytes, while the load and the store each touch 16. The loop therefore runs only while `x + 6 <= width`. With width 6 it does one group: the load reads bytes 0 to 15 of an 18-byte row, the store writes a zero at byte 15, and the plain tail then writes pixel 5 over it. With width 5 the vector loop does not run at all, and `swapRowPlain` does the whole row.

That bound also protects the padding. A 5-pixel row has 15 pixel bytes and one padding byte, and a 16-byte store there would write into the padding or, in a partly covered row, into a pixel that the source does not cover. For `packRow` the same safety rests on its vector loop stopping while a further group still follows, which it probably does already because packing in place needs it too. Grayscale8 gets only a plain loop, which never writes past `width * 3` bytes.

Since two functions now need the processor check, I move it out of `packRow` into `hasSsse3`, still a function-local static evaluated once. The branch for other compilers and processors needs a `swapRow` as well, one that simply calls the plain version, so that the format table is the same everywhere.

Dropping the temporary has one side effect to guard against. `DIBSectionBitsPtr` hands out the section's memory, so a caller can wrap it in a `QImage` and load that view back into the same section, for instance to flip it. Today the copy is finished before any row is written, so this works. Reading directly would let early rows overwrite source rows that are still needed, and `memcpy` does not allow overlapping ranges anyway. I compare the two memory ranges and keep the converted copy when they overlap. `std::less` does the comparison, because the built-in operators do not promise an order for pointers into unrelated allocations.

In the loop, the source position now differs between the two cases. A converted `block` starts at its own first pixel, whereas a direct source starts at `srcLeft + x0`, `srcTop + y0`. I hold that start in `blockLeft` and `blockTop`, set both to 0 when the converted copy is used, and take the pixel size from `block.depth()`. Assigning `source` to `block` only shares its data, so it costs no pixels.

Take an 8 x 8 RGB32 source loaded into a 4 x 4 section with offsets 4, 4 and size 2, 2, so that `x0` and `y0` are 0 and `x1` and `y1` are 2. Today a 2 x 2 image is copied out and converted, and its two rows go to memory rows 3 and 2 of the section. With the direct path, scan lines 4 and 5 of the source are read from byte 16 onwards, two pixels each, and they land in the same memory rows 3 and 2. With `srcLeft` at -1, `x0` is 1, so the source is read from its column 0 and written 3 bytes into the section's row, just as it is now.

Callers need no change. The layout benchmark fills a section from a rendered page image with `CreateFromPicture`, which probably passes through this code, and it gains only if that image is in one of the four formats. The existing imaging tests compare `toImage` with the source converted to BGR888, which is the very equality the direct path has to preserve.

New tests should repeat that comparison for each of the four formats and for one with alpha, over widths 1 to about 20, so that the vector loop, its tail and all four padding sizes are met. They should include positive and negative offsets, check that uncovered pixels and padding bytes keep their values, and load a view of the section's own bits back into it to pin down the overlap case. The direct RGB888 path should run with and without SSSE3 where the test machines allow it.

@@ -2,7 +2,9 @@
 // nothing (a failed Create leaves it empty, never half made); buffers are limited to 2 GiB and
 // allocated without throwing. CreateByPainting paints upside down into the same memory as 32-bit
 // pixels and packs each row down in place, so a page is never held twice; copies in and out clip
-// to both images, and the padding bytes are always zero.
+// to both images, and the padding bytes are always zero. Pictures in RGB32, RGB888, BGR888 and
+// Grayscale8 are copied in straight from their own rows; other formats, and pictures lying in the
+// section's own memory, go through a converted copy.
 
 #include "imaging/dibsection.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Packs a row of 32-bit pixels (blue, green, red, unused in memory) to 24-bit ones, in place or
-// towards lower addresses (dst <= src): each group is read before anything is written over it.
+// Packs a row of 32-bit pixels (blue, green, red, unused in memory) to 24-bit ones, in place,
+// towards lower addresses (dst <= src) or into separate memory: each group is read before
+// anything is written over it.
 // Qt's own conversion writes a second image and takes over twice as long as this.
 void packRowPlain(const unsigned char *src, unsigned char *dst, int width)
 {
@@ -48,6 +51,16 @@
     }
 }
 
+// Copies a row of 24-bit pixels stored red, green, blue as blue, green, red ones.
+void swapRowPlain(const unsigned char *src, unsigned char *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same with one byte shuffle per four pixels. The 16-byte store reaches 4 bytes into the
 // next group's place, so it is used only while a next group follows (whose source lies further on).
@@ -62,20 +75,91 @@
     packRowPlain(src, dst, width - x);
 }
 
+// The same with one byte shuffle per five pixels. The 16-byte load and store reach one byte into
+// the next pixel, so they are used only while a next pixel follows in the row.
+__attribute__((target("ssse3"))) void swapRowSsse3(const unsigned char *src, unsigned char *dst, int width)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 5, src += 15, dst += 15) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(p, order));
+    }
+    swapRowPlain(src, dst, width - x);
+}
+
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 void packRow(const unsigned char *src, unsigned char *dst, int width)
 {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
+    if (hasSsse3())
         packRowSsse3(src, dst, width);
     else
         packRowPlain(src, dst, width);
 }
+
+void swapRow(const unsigned char *src, unsigned char *dst, int width)
+{
+    if (hasSsse3())
+        swapRowSsse3(src, dst, width);
+    else
+        swapRowPlain(src, dst, width);
+}
 #else
 void packRow(const unsigned char *src, unsigned char *dst, int width)
 {
     packRowPlain(src, dst, width);
 }
+
+void swapRow(const unsigned char *src, unsigned char *dst, int width)
+{
+    swapRowPlain(src, dst, width);
+}
 #endif
+
+// Copies a row that already has the section's pixel layout.
+void copyRow(const unsigned char *src, unsigned char *dst, int width)
+{
+    std::memcpy(dst, src, size_t(width) * 3);
+}
+
+// Copies a row of 8-bit grey levels, each into all three bytes of its pixel.
+void expandRow(const unsigned char *src, unsigned char *dst, int width)
+{
+    for (int x = 0; x < width; ++x, ++src, dst += 3)
+        dst[0] = dst[1] = dst[2] = *src;
+}
+
+using RowCopier = void (*)(const unsigned char *src, unsigned char *dst, int width);
+
+// What copies a row of this format into a section, or null where Qt has to convert. Formats with
+// alpha are left to Qt, which decides what becomes of the alpha.
+RowCopier rowCopierFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return packRow;
+    case QImage::Format_RGB888:
+        return swapRow;
+    case QImage::Format_BGR888:
+        return copyRow;
+    case QImage::Format_Grayscale8:
+        return expandRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether two stretches of memory have a byte in common.
+bool overlaps(const unsigned char *a, qint64 aSize, const unsigned char *b, qint64 bSize)
+{
+    const std::less<const unsigned char *> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
 
 } // namespace
 
@@ -149,12 +233,20 @@
     const int y1 = std::min({h, m_height, source.height() - srcTop});
     if (x1 <= x0 || y1 <= y0)
         return;
-    const QImage block =
-        source.copy(srcLeft + x0, srcTop + y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_BGR888);
     const int stride = BytesPerScanLine();
+    QImage block = source; // shares the pixels
+    int blockLeft = srcLeft + x0, blockTop = srcTop + y0;
+    RowCopier copier = rowCopierFor(source.format());
+    // A view of the section's own memory must be read completely before anything is written.
+    if (!copier || overlaps(source.constBits(), source.sizeInBytes(), m_bits.get(), qint64(m_height) * stride)) {
+        block = source.copy(blockLeft, blockTop, x1 - x0, y1 - y0).convertToFormat(QImage::Format_BGR888);
+        blockLeft = blockTop = 0;
+        copier = copyRow;
+    }
+    const qint64 leftBytes = qint64(blockLeft) * (block.depth() / 8);
     for (int y = y0; y < y1; ++y) {
         unsigned char *row = m_bits.get() + qint64(m_height - 1 - y) * stride + x0 * 3;
-        std::memcpy(row, block.constScanLine(y - y0), size_t(x1 - x0) * 3);
+        copier(block.constScanLine(blockTop + y - y0) + leftBytes, row, x1 - x0);
     }
 }
 
